The cached executable hash is meant to be cheap to read from several threads at once, but the tests only ever ask for it from one thread. Please cover callers that arrive together, both while the cache is still empty and once it is filled. Each must get the correct hash, and a filled cache must not go back to the file, so that work on this fast path is safe.

The current check of the cached read removes the file, calls `cache.get_blocking(exe)` once and expects `*first`, with the message "the second call reads nothing". That shows the cached path does no file I/O for a single caller. The tests start no threads, though, and `ArtifactHashCache` documents a stronger contract: several threads may compute the hash at the same time, one result is stored, and later reads take no lock. That lock-free read is the path anyone tuning this class would touch, and a mistake there could pass a sequential test unnoticed.

The risky moment is the empty cache. The class holds a `std::atomic<const std::string*>`, so threads that finish hashing together probably race to install a pointer, and the losers have to discard their own string. If a loser returned a string it had already freed, or replaced a pointer that another thread was reading, a lone caller would never show it. I therefore want eight threads released together by a `std::latch`, each making one call on an empty cache. The file holds 200,000 bytes, so hashing takes long enough to make overlap likely, though the scheduler still cannot guarantee it.

The second situation is the filled cache. After the first round I remove the file and let eight threads make 1,000 reads each. Any read that goes back to the file then fails, so a wrong implementation shows up as a count. For example, if each call hashed the file again, the first round would still report 0 wrong reads, but the second would report 8,000. With a correct cache both rounds report 0. In the present sequential check, the one call after removal returns `*first`, which says nothing about simultaneous callers.

I prefer counting wrong reads to measuring elapsed time. A timing threshold would depend on the machine and its load, whereas a missing file proves directly that the expensive work is skipped. The limit of this approach is that a cache guarded by a mutex would also pass: the test pins correct results and the absence of file reads, not the absence of a lock. Counting in an atomic also keeps gtest assertions out of the worker threads, so a broken cache gives one readable failure per round instead of thousands.

Both rounds need the same thread setup, so a local lambda taking the number of reads per thread keeps them identical. It joins its threads before returning, which keeps the latch and the counter alive for as long as they are used, and means the file is removed only after the first round has ended. A failed result has to count as wrong before it is dereferenced, because `get_blocking` returns a `std::expected`. The expected value comes from `sha256_hex` over the same content, so it does not depend on the cache. Apart from the standard headers for threads, latches, atomics and vectors, nothing else has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "fixtures/temp_dir.h"
@@ -71,6 +75,40 @@
     EXPECT_EQ(cache.get_blocking(exe).value(), *first) << "the second call reads nothing";
 }
 
+TEST(BuildInfo, ConcurrentCallersGetTheCachedHash) {
+    constexpr int kThreads = 8;
+    test::TempDir dir;
+    const auto exe = dir.path() / "image";
+    // Large enough that the first calls are likely to overlap while they hash.
+    const std::string content(200'000, 'z');
+    write_file(exe, content);
+    const std::string expected = sha256_hex(content);
+    ArtifactHashCache cache;
+
+    // Releases all threads together and counts the reads that fail or give another hash.
+    const auto wrong_reads = [&](int reads_per_thread) {
+        std::latch start(kThreads);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < reads_per_thread; ++i) {
+                    const auto hash = cache.get_blocking(exe);
+                    if (!hash || *hash != expected) ++wrong;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return wrong.load();
+    };
+
+    EXPECT_EQ(wrong_reads(1), 0) << "the cache starts empty";
+    // Without the file, a read that does any I/O fails.
+    std::filesystem::remove(exe);
+    EXPECT_EQ(wrong_reads(1'000), 0) << "a filled cache reads nothing";
+}
+
 TEST(BuildInfo, FileHashStreamsLargeFiles) {
     test::TempDir dir;
     const auto f = dir.path() / "big";
